Running the disabled test that re-records the GEZI run overwrites the recorded script in the test data as soon as recording starts. A bot that gets stuck therefore destroys the last good recording, and a recording that does not play back is accepted too. The existing script should stay untouched unless the new recording reaches "AnaMenu" both when it is made and when it is replayed.

`DISABLED_RecordTheWholeRun` passes `kData + "gezi_full_run.txt"` straight to `InputRecorder::start`, which replaces the file it is given. The result is checked only at the very end, with an `EXPECT_EQ` on the active scene. By then the previous script is already gone, whatever the check says. The cause is the order of the steps: the destination is overwritten first and the run is judged afterwards.

There is a second gap in the same place. The check looks at the run the bot plays live, while the file exists to be replayed without the bot. A recording that misses an input, or that drifts on playback, still leaves this test green. So I want two conditions before the script is replaced: the bot reaches "AnaMenu", and a fresh harness fed with the new recording reaches it as well.

I record into `PZ_BINARY_DIR`, where this file's screenshots already go, and copy the result over the script as the last step. Saving the old script and restoring it after a failure would also work, but it leaves the damaged file behind if the process is killed or something throws midway. `InputRecorder::startInMemory` is described as being for tests, but the harness takes its `inputScript` as a path, so a file is needed for the replay anyway. Both phases step the game with the same loop, so I put that loop in a small helper that returns the name of the scene the run ends in. A failed check then still prints that name. The limit stays at 60 * 400 frames, and the replay is stepped from the first frame just as the recording is, so it should need no extra frames.

Two details need care. Only one engine is live at a time, so the recording harness sits in its own block and is destroyed before the replay harness is built. The checks also have to be `ASSERT_EQ` instead of `EXPECT_EQ`, because a non-fatal failure would carry on to the copy. The recorder is stopped and the bot removed before the first assertion, so an early return leaves neither behind. `copy_file` needs `overwrite_existing`, since the destination normally exists; if the copy fails, it throws and the test fails.

Suppose the bot gets stuck and the scene is still "GEZI" after 24000 frames. At present the test fails, but the script already holds the stuck run; with the new order the first assertion fails and the script keeps its old content. Suppose instead that the bot arrives but its recording ends in "GEZI" on playback. At present the test passes with a useless script in place; now the second assertion fails before the copy. In both cases the new recording stays in the build folder for inspection. Reaching the door says nothing about fruit or gold, so the comment still tells the developer to run the full test and look at the screenshots before keeping the file.

@@ -64,6 +64,12 @@
     sprite->setEnabled(true);
     r->renderNow();
     EXPECT_NE(with, without) << "the hero is not on the screenshot of area " << n;
+}
+
+// Steps until the run leaves GEZI or its time is up; the name of the scene it ends in.
+std::string sceneAfterTheRun(test::Harness& h) {
+    for (int i = 0; i < 60 * 400 && h.rt().scenes.activeName() == "GEZI"; ++i) h.frames(1);
+    return std::string(h.rt().scenes.activeName());
 }
 
 // What the run did, watched frame by frame.
@@ -187,18 +193,31 @@
     EXPECT_GT(NinjaTotals::altin, 0);
 }
 
-// Re-records the run above from the bot; look at build/screens before keeping the new file.
+// Re-records the run above from the bot. The recording is made in build/ and replaces the script
+// in data/ only when both the bot and a replay of the recording reach the exit door. Then run the
+// test above and look at build/screens before keeping the new file.
 TEST(GeziPlay, DISABLED_RecordTheWholeRun) {
+    const std::string fresh = PZ_BINARY_DIR "/gezi_full_run.txt";
     test::HarnessOptions o;
     o.scene = "GEZI";
-    test::Harness h(o);
-    GeziFullBot bot;
-    h.engine().addSystem(&bot);
-    InputRecorder::start(kData + "gezi_full_run.txt");
-    for (int i = 0; i < 60 * 400 && h.rt().scenes.activeName() == "GEZI"; ++i) h.frames(1);
-    InputRecorder::stop();
-    h.engine().removeSystem(&bot);
-    EXPECT_EQ(h.rt().scenes.activeName(), "AnaMenu");
+    {
+        test::Harness h(o);
+        GeziFullBot bot;
+        h.engine().addSystem(&bot);
+        InputRecorder::start(fresh);
+        std::string end = sceneAfterTheRun(h);
+        InputRecorder::stop();
+        h.engine().removeSystem(&bot);
+        ASSERT_EQ(end, "AnaMenu") << "the bot did not reach the exit door; the old script is kept";
+    }
+    {
+        // Without the bot: the recording alone must carry the hero to the door.
+        o.inputScript = fresh;
+        test::Harness h(o);
+        ASSERT_EQ(sceneAfterTheRun(h), "AnaMenu") << "the replay strays from the run; the old script is kept";
+    }
+    std::filesystem::copy_file(fresh, kData + "gezi_full_run.txt",
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
